The title-bar buttons have one picture at rest and one under the mouse, and the information button has a single picture. Nothing shows that a button is held down, and the title bar has no dimmed buttons for a window without the focus. Please supply a held-down picture for minimise, maximise, restore, close and information, and a dimmed one for the four title-bar buttons. The program will ask for them by the resting picture's id, as in "144-pressed" and "144-inactive" (likewise 180, 182 and 161), plus "137-pressed". The existing pictures must keep their ids and their look.

DrawSmallIcons registers eight title-bar pictures today, two for each of the four buttons. The first of each pair combines Face::Quiet with a silver glyph. The second combines Face::Amber with a kInk1 glyph, except for close, which uses Face::Red with a white glyph. The information button, id 137, is registered once. The Face enum knows only Quiet, Amber and Red, so there is no way to ask for any other look.

The consequence is in the feedback a user gets. When the mouse goes down on a button, the best the program can do is keep displaying the hover picture, so a press looks the same as hovering. When the window loses the focus, the title bar has only the full-strength silver glyphs to draw. The information button has even less, because a press cannot differ from its resting state at all.

I could leave this to the program, which might darken the existing pixmaps at run time. I prefer to paint the states here, because this is where the palette and the shapes are. A pressed button should look sunken, with the light reversed and the glyph moved, and a flat darkening over a finished pixmap cannot do that. Painted pictures also get the sharper @2x file, since m_bSharpToo defaults to true in Artwork.

For the faces I add three values to the enum: Faint, AmberDown and RedDown. The Amber and Red cases each build a vertical gradient, set a pen of width 1.0 and set the brush, and they differ only in their colours. Two more copies of that block would make four, so I move the gradient into SetFaceColours, which takes the top, bottom and edge colours. Amber still passes kAmberLight, kAmber and kAmberDark, and Red still passes kRedLight, kRed and the same dark red edge, so both existing faces come out as before.

The pressed faces put the dark colour at the top. Halfway down the gradient, the present amber face is the mean of kAmberLight and kAmber, roughly (250, 187, 79). AmberDown runs from kAmberDark to kAmber, so the same spot is roughly (220, 141, 18). That is clearly darker, yet still recognisably the accent colour. At the very bottom both faces reach the same kAmber, which is what makes the pressed one look hollow instead of merely dimmed.

The gradient alone may be too subtle on a picture of 25 x 18, so the two Down faces also get a translucent black line at y 2.5, just inside the upper edge. It is drawn after the rounded rectangle, otherwise the fill would cover it. The condition is IsDown, so Quiet, Faint, Amber and Red do not receive the line.

Faint is the quiet face with less of everything. Quiet uses white with alpha 38 for the border and 16 for the fill, while Faint uses 20 and 8. Its glyph is kSilverDim instead of kSilver, a colour the palette already has for subdued glyphs. I choose a dimmer opaque colour over a translucent glyph, because overlapping strokes in one glyph could otherwise show darker and lighter patches.

A pressed glyph moves down by one device-independent pixel. I do this once in TitlePicture with a translation, so that none of the glyph functions needs an offset parameter. The translation sits between save and restore, which means the painter's transformation is the same after the picture as before it. The face is painted before the translation, so only the glyph moves. A one-pixel shift probably leaves every glyph well inside the face, but it is worth looking at the four results to confirm that.

For registration I could write eight more push_back lines in the style of the present ones. That would repeat the size, the face and the glyph sixteen times, and a wrong pairing would be easy to overlook. A small TitleButton table states what really differs between the buttons: the two ids, the glyph, the hover and pressed faces, and the ink used on both. AddTitleButton then produces the four pictures from each row. The pressed picture shares the hover ink, so close stays white on red and the others stay kInk1 on amber.

The lambdas stored in Artwork run later, after AddTitleButton has returned, so their captures matter. Each one copies the glyph pointer, the face and the colour, and none of them holds a reference to the table row or to the parameters. The outer helper lambda does capture out by reference, but it is called only while AddTitleButton is running, so that is safe.

The naming has to avoid disturbing what exists. The pictures at rest and under the mouse keep an empty name, so their files are still named after their ids. The new ones carry id 0 and an explicit name, exactly as message-info and message-question already do. Both new names use the resting id, so close yields 161-pressed and 161-inactive although its hover picture is 134. With a single base id per button, the program does not need to remember which number belongs to the hover state.

The information button gets a bool parameter instead of a Face, because it is a radial disc and shares no shape with the title-bar faces. When it is held, the gradient stop at 0.0 changes from kAmberLight to kAmberDark, while the stops at 0.7 and 1.0 stay. The "i" moves by 0.5 rather than a full pixel, since the picture is only 16 x 16. Its stem ends at 12.4 now and at 12.9 when pressed, still well inside the disc, whose lower edge is at 15.2. With down false the offset is 0.0, so picture 137 keeps its coordinates. I give it no inactive version, because the dimming is meant for the title bar.

The existing entries keep their relative order: 144, 145, 180, 181, 182, 183, 161, 134 and then 137, with the new ones placed in between. I do not expect anything to depend on a position in the vector, as every entry carries its own id and name, but the tool's main function should be checked for that. Any resource list that names the generated files probably needs the new names as well, and the title bar has to load them before a user sees a difference. Neither step affects the pictures that are already in use.

A test can call DrawSmallIcons on an empty vector and look at the entries. It should find the nine existing ids with empty names, the five "-pressed" names and the four "-inactive" names, each name once, at 25 x 18 for the title bar and 16 x 16 for the information button. Rendering 145 and 144-pressed into two images should give different pixels, and so should 144 and 144-inactive. The most valuable check compares the nine existing pictures with reference renderings, because moving the gradient code must not change them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Small icons: the title-bar buttons (minimise, maximise, restore and close, normal and under
-// the mouse), the information button, the list's file icon and the
+// Small icons: the title-bar buttons (minimise, maximise, restore and close;
+// normal, under the mouse, held down and in a window without the focus), the
+// information button (normal and held down), the list's file icon and the
 // application icon in every size a desktop asks for.
 
 #include "artwork.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-enum class Face { Quiet, Amber, Red };
+// Quiet is a button at rest, Faint the same in a window without the focus.
+// Amber and Red are under the mouse; the Down faces are held down by it.
+enum class Face { Quiet, Faint, Amber, AmberDown, Red, RedDown };
+
+bool IsDown(Face face)
+{
+    return face == Face::AmberDown || face == Face::RedDown;
+}
+
+// Sets the pen and the brush for a coloured face that fills r.
+void SetFaceColours(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom, const QColor& edge)
+{
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    p.setPen(QPen(edge, 1.0));
+    p.setBrush(g);
+}
 
 // The rounded face of a title-bar button, 25 x 18.
 void TitleFace(QPainter& p, Face face)
@@ -27,24 +45,29 @@
         p.setPen(QPen(QColor(255, 255, 255, 38), 1.0));
         p.setBrush(QColor(255, 255, 255, 16));
         break;
-    case Face::Amber: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, kAmberLight);
-        g.setColorAt(1.0, kAmber);
-        p.setPen(QPen(kAmberDark, 1.0));
-        p.setBrush(g);
-        break;
-    }
-    case Face::Red: {
-        QLinearGradient g(r.topLeft(), r.bottomLeft());
-        g.setColorAt(0.0, kRedLight);
-        g.setColorAt(1.0, kRed);
-        p.setPen(QPen(QColor(0x7a, 0x1c, 0x10), 1.0));
-        p.setBrush(g);
-        break;
-    }
+    case Face::Faint:
+        p.setPen(QPen(QColor(255, 255, 255, 20), 1.0));
+        p.setBrush(QColor(255, 255, 255, 8));
+        break;
+    case Face::Amber:
+        SetFaceColours(p, r, kAmberLight, kAmber, kAmberDark);
+        break;
+    case Face::AmberDown:
+        SetFaceColours(p, r, kAmberDark, kAmber, QColor(0x7a, 0x48, 0x00));
+        break;
+    case Face::Red:
+        SetFaceColours(p, r, kRedLight, kRed, QColor(0x7a, 0x1c, 0x10));
+        break;
+    case Face::RedDown:
+        SetFaceColours(p, r, QColor(0x9c, 0x2b, 0x1b), kRed, QColor(0x5a, 0x12, 0x0a));
+        break;
     }
     p.drawRoundedRect(r, 3.5, 3.5);
+    if (IsDown(face)) {
+        // The shadow of the upper edge on the sunken face.
+        p.setPen(QPen(QColor(0, 0, 0, 70), 1.0));
+        p.drawLine(QPointF(5.0, 2.5), QPointF(20.0, 2.5));
+    }
 }
 
 void MinimiseGlyph(QPainter& p, const QColor& c)
@@ -77,11 +100,13 @@
     p.drawLine(QPointF(15.8, 5.7), QPointF(9.2, 12.3));
 }
 
-void Info(QPainter& p)
+// The information button, 16 x 16. Held down, it loses its highlight and the
+// "i" sinks a little.
+void Info(QPainter& p, bool down)
 {
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(6, 5), 10);
-    g.setColorAt(0.0, kAmberLight);
+    g.setColorAt(0.0, down ? kAmberDark : kAmberLight);
     g.setColorAt(0.7, kAmber);
     g.setColorAt(1.0, kAmberDark);
     p.setPen(QPen(QColor(0x4a, 0x2a, 0x00), 0.9));
@@ -89,8 +114,9 @@
     p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk1);
-    p.drawEllipse(QPointF(8, 4.7), 1.25, 1.25);
-    p.drawRoundedRect(QRectF(7.0, 6.8, 2.0, 5.6), 0.5, 0.5);
+    const qreal sink = down ? 0.5 : 0.0;
+    p.drawEllipse(QPointF(8, 4.7 + sink), 1.25, 1.25);
+    p.drawRoundedRect(QRectF(7.0, 6.8 + sink, 2.0, 5.6), 0.5, 0.5);
 }
 
 void CheckMark(QPainter& p)
@@ -159,6 +185,43 @@
     p.drawEllipse(QPointF(16, 24.2), 2.0, 2.0);
 }
 
+using Glyph = void (*)(QPainter&, const QColor&);
+
+// What sets one title-bar button apart from the others.
+struct TitleButton {
+    int m_nId;        // the picture at rest
+    int m_nHotId;     // the picture under the mouse
+    Glyph m_fnGlyph;
+    Face m_hotFace;
+    Face m_downFace;
+    QColor m_hotInk;  // the glyph under the mouse and held down
+};
+
+// A face with its glyph; on a face that is held down the glyph sinks too.
+void TitlePicture(QPainter& p, Face face, Glyph glyph, const QColor& ink)
+{
+    TitleFace(p, face);
+    p.save();
+    if (IsDown(face)) {
+        p.translate(0.0, 1.0);
+    }
+    glyph(p, ink);
+    p.restore();
+}
+
+// Adds the four pictures of a button. Those held down and without the focus
+// have no resource id of their own; they are named after the one at rest.
+void AddTitleButton(std::vector<Artwork>& out, const TitleButton& button)
+{
+    const auto add = [&out, glyph = button.m_fnGlyph](int id, Face face, const QColor& ink, const QString& name) {
+        out.push_back({id, QSize(25, 18), [glyph, face, ink](QPainter& p) { TitlePicture(p, face, glyph, ink); }, name});
+    };
+    add(button.m_nId, Face::Quiet, kSilver, QString());
+    add(button.m_nHotId, button.m_hotFace, button.m_hotInk, QString());
+    add(0, button.m_downFace, button.m_hotInk, QStringLiteral("%1-pressed").arg(button.m_nId));
+    add(0, Face::Faint, kSilverDim, QStringLiteral("%1-inactive").arg(button.m_nId));
+}
+
 void FileIcon(QPainter& p)
 {
     DrawDocument(p, QRectF(3.5, 1.5, 13, 17), false);
@@ -168,15 +231,17 @@
 
 void DrawSmallIcons(std::vector<Artwork>& out)
 {
-    out.push_back({144, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Quiet); MinimiseGlyph(p, kSilver); }, {}});
-    out.push_back({145, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Amber); MinimiseGlyph(p, kInk1); }, {}});
-    out.push_back({180, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Quiet); MaximiseGlyph(p, kSilver); }, {}});
-    out.push_back({181, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Amber); MaximiseGlyph(p, kInk1); }, {}});
-    out.push_back({182, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Quiet); RestoreGlyph(p, kSilver); }, {}});
-    out.push_back({183, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Amber); RestoreGlyph(p, kInk1); }, {}});
-    out.push_back({161, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Quiet); CloseGlyph(p, kSilver); }, {}});
-    out.push_back({134, QSize(25, 18), [](QPainter& p) { TitleFace(p, Face::Red); CloseGlyph(p, Qt::white); }, {}});
-    out.push_back({137, QSize(16, 16), Info, {}});
+    const TitleButton titleButtons[] = {
+        {144, 145, MinimiseGlyph, Face::Amber, Face::AmberDown, kInk1},
+        {180, 181, MaximiseGlyph, Face::Amber, Face::AmberDown, kInk1},
+        {182, 183, RestoreGlyph, Face::Amber, Face::AmberDown, kInk1},
+        {161, 134, CloseGlyph, Face::Red, Face::RedDown, Qt::white},
+    };
+    for (const TitleButton& button : titleButtons) {
+        AddTitleButton(out, button);
+    }
+    out.push_back({137, QSize(16, 16), [](QPainter& p) { Info(p, false); }, {}});
+    out.push_back({0, QSize(16, 16), [](QPainter& p) { Info(p, true); }, QStringLiteral("137-pressed")});
     out.push_back({171, QSize(20, 20), FileIcon, {}});
     out.push_back({0, QSize(32, 32), [](QPainter& p) { MessageIcon(p, false); }, QStringLiteral("message-info")});
     out.push_back({0, QSize(32, 32), [](QPainter& p) { MessageIcon(p, true); }, QStringLiteral("message-question")});
